When a message to a person, group or topic fails to send, or its kept copy cannot be stored, read back or removed, the log says too little to follow what happened. Some of these failures leave no trace. Each should be logged with its reason and, where one message is concerned, its creation ID. The user's own text must stay out of the log, and sending must behave as before.

An unsent message goes through several steps: the send fails, the record is kept in the local database, it is read back as a failed record, and it is dropped when it is no longer needed. The present code reports these steps unevenly. `keptFailedSends` iterates over `kept.value` without looking at `kept.ok`, so a failed database read looks the same as a chat with no unsent messages. `forgetFailedSend` ignores the result of `dropFailedSend`. If that call fails, the row probably stays, and the message comes back as failed although it was sent again. In `sendMsg`, a non-zero `sent.code` reaches only the delegate, and `ref.get()` gives none once the chat page's controller is gone, so in that case the code and description are lost.

The two log lines that do exist say that a message could not be kept or could not be read, but not which one. The creation ID is the natural key, because it is `record->localID` in `sendMsg` and the first half of each pair in `keptFailedSends`. Putting it in every line about a single message lets someone follow that message from the failed send to its removal. The line for a failed read of the whole conversation has no single message to name, so it carries only the database's error. I leave the conversation key out of it, because the key is built from a person's or group's ID.

Damaged JSON needs separate care. `QJsonDocument::fromJson(...).object()` gives an empty object for broken text, and whether `TNV2MessagModel::fromJson` refuses an empty object still has to be checked. I therefore log the parser's error on its own, before the record is tested, instead of folding it into the existing "left out" line. A record that is broken and also refused then gives two lines, which is acceptable. The parser's `errorString()` and offset describe the damage without quoting what the user wrote. `QJsonParseError` gets its own include.

Take a kept row with the creation ID "m7" and the text `{"content":`. Today the log has at most "a kept unsent message could not be read; left out". With the change it has a line that names m7, the parser's reason and the offset, and the "left out" line also names m7 if the record is refused. Now take `forgetFailedSend` on a record whose `localID` is "m7", where the database answers "database is locked". Today nothing is logged. Afterwards the log says "kept unsent message m7 could not be dropped: database is locked".

Only the log output may differ. The loop still runs over `kept.value` after a failed read, an empty `localID` still skips the drop, and `sendMsgFailed` still gets the same code and description. The two existing log texts change, which matters only to someone who searches logs for the old wording. A test should pin down that a failed send is still marked failed and kept, that an unreadable row is left out while its neighbours are returned, and that the log lines never contain the message's text.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QQmlEngine>
 #include <QTimer>
 
@@ -482,11 +483,19 @@
 {
     QList<TNV2MessagModelPtr> records;
     const auto kept = TNDatabaseService::instance()->failedSends(conversation);
+    if (!kept.ok)
+        Log::d(QStringLiteral("the unsent messages of a chat could not be read: ") + kept.error);
     for (const auto &[creationID, text] : kept.value) {
-        const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
+        QJsonParseError parse;
+        const QJsonObject json = QJsonDocument::fromJson(text.toUtf8(), &parse).object();
+        // Only the parser's reason is logged; what the user wrote stays out of the log.
+        if (parse.error != QJsonParseError::NoError) {
+            Log::d(QStringLiteral("kept unsent message %1 is damaged: %2 at offset %3")
+                       .arg(creationID, parse.errorString(), QString::number(parse.offset)));
+        }
         std::optional<TNV2MessagModel> record = TNV2MessagModel::fromJson(json);
         if (!record) {
-            Log::d(QStringLiteral("a kept unsent message could not be read; left out"));
+            Log::d(QStringLiteral("kept unsent message %1 could not be read; left out").arg(creationID));
             continue;
         }
         record->status = V2TIM_MSG_STATUS_SEND_FAIL;
@@ -498,8 +507,14 @@
 
 void TNMessageManager::forgetFailedSend(const TNV2MessagModel &record)
 {
-    if (!record.localID.isEmpty())
-        TNDatabaseService::instance()->dropFailedSend(record.localID);
+    if (record.localID.isEmpty())
+        return;
+    const auto dropped = TNDatabaseService::instance()->dropFailedSend(record.localID);
+    // A message that stays kept may show as failed again.
+    if (!dropped.ok) {
+        Log::d(QStringLiteral("kept unsent message %1 could not be dropped: %2")
+                   .arg(record.localID, dropped.error));
+    }
 }
 
 void TNMessageManager::sendMsg(V2TimMessage message, std::function<void(bool)> done)
@@ -523,13 +538,16 @@
             message.id, self->id(), self->groupID(), customData, QString(), V2TimOfflinePushInfo{},
             [ref, record, conversation, done](const V2TimValueCallback<V2TimMessage> &sent) {
                 if (sent.code != 0) {
+                    // Logged here because the page that would tell the user may be gone by now.
+                    Log::d(QStringLiteral("message %1 could not be sent (code %2): %3")
+                               .arg(record->localID, QString::number(sent.code), sent.desc));
                     record->status = V2TIM_MSG_STATUS_SEND_FAIL;
                     if (!record->localID.isEmpty()) {
                         const QString text = QString::fromUtf8(QJsonDocument(record->toJson()).toJson(QJsonDocument::Compact));
                         const auto kept = TNDatabaseService::instance()->keepFailedSend(
                             conversation, record->localID, text, record->time.value_or(TNClock::nowMs()));
                         if (!kept.ok)
-                            Log::d(QStringLiteral("an unsent message could not be kept: ") + kept.error);
+                            Log::d(QStringLiteral("unsent message %1 could not be kept: %2").arg(record->localID, kept.error));
                     }
                     if (TNMessageManagerMixin *d = ref.get())
                         d->sendMsgFailed(sent.code, sent.desc);
